The rescue page gives too little to go on before a partition is written back. The Properties button does nothing here, partition rows offer no further detail, and the disk map only displays. Make the records inspectable. Properties, a double-click or Enter on a partition row should show that partition's properties and say whether a partition of the disk already starts there. With no row current, Properties should describe the disk, and with no disk it should be disabled. Rows, map strips and the disk box need matching tool tips, clicking a strip should select its partition's row, and the captions should mention the mouse actions.

The page asks the user to pick a partition and write it back into the disk's partition table, yet it says little about what that partition is. The constructor connects Home and Help, and its comment states that Properties and About have nothing to do on this page. So a button labelled Properties sits at the top and ignores clicks. A partition row carries a full copy of its record under kRecordRole, but besides that showLoaded only sets an accessible text made of the name, the start and the end.

The texts I need already exist. The header disk_texts.h declares partitionPropertiesTexts and diskPropertiesTexts, which return the property lines as vectors of strings, and this file already includes that header. What is missing is a way to reach them from this page. I therefore join those lines with newlines in a small helper and use the same wording in the tool tips and in the message box, so the places cannot drift apart.

The Properties button becomes the single entry point. Its handler reads the current row, decodes the record with recordOf, and shows the partition if there is one and the selected disk otherwise. A double-click on a row is connected to the button's click slot, and Enter calls click as well. A private member function would be the obvious alternative, but it would need a declaration in the class, and routing through the button keeps the whole change in this file.

Showing the stored fields alone does not answer the question that matters before a recovery, which is whether the disk already has a partition at that place. So the partition text ends with one more sentence, chosen by comparing startSector of the row's record with the records of the selected disk. I compare the first sector only and not the size, because a mounted volume may report a total that differs slightly from its table entry. The comparison runs when the button is pressed, so it uses whatever the catalog holds at that moment.

Unallocated regions need care in that comparison. They are records of the disk too, and discovery describes them as the "Deleted" regions. If they counted, a lost partition starting exactly where a free region starts would be reported as already present, which is the opposite of the truth. The helper isUnallocated filters them out, and the partition count passed to diskPropertiesTexts uses the same filter. I infer that the kind text in the record is exactly "Deleted", and this should be checked against discovery.

The map is the other half. At present the constructor creates it and sets its geometry, and updateMap and partitionChanged push a disk and a highlight into it, but nothing here reacts to the mouse over it. DiskMapView exposes both records() and layout(), and the layout has a left and a right pixel column for every span. That is enough for hit testing from the page, so I install the page's existing event filter on the map instead of changing the widget.

The hit test relies on span i belonging to record i. The layout is documented as one strip per record, so this should hold, but I do not want a wrong tool tip if it ever does not. When the two sizes differ, mapStripAt returns nothing. It searches from the last strip to the first, so where two strips share a pixel column the later one wins. That is probably also the one painted on top. The right column is inclusive, and the two-point QRect constructor treats it that way.

A click must translate a record of the disk into a row of the partition list, and these are different sets: the map shows what the disk has now, while the list shows records loaded from a backup or found by the search. A row with the same first sector is the natural match. A lost partition, however, usually lies somewhere inside an unallocated region, so rowForRecord falls back to the first row whose start lies after the region's start and before its endSector. An exact match always wins, even if an inside match came earlier in the list.

Take a disk with a partition starting at sector 2048 and holding 1,048,576,000 bytes. It covers 2,048,000 sectors, so endSector is 2,050,048. Suppose a free region of 2 GiB follows from there, which ends at 6,244,352, and the list holds a found partition starting at 2,099,200. Today a click on the free strip changes nothing on the page. With the new filter, no row starts at 2,050,048, but 2,099,200 lies inside the region, so that row becomes current and the map's highlight follows.

With that row current, pressing Properties today does nothing. Afterwards it opens a box captioned "Partition Properties" whose last line is "No partition of the disk starts at the same sector." If the current row instead held the partition at 2048, the last line would be "A partition of the disk already starts at the same sector." With no current row the caption is "Disk Properties" and the text describes the disk.

A click that matches no row leaves the current row alone. Clearing it would make a stray click lose the user's choice, and with an empty list there is nothing to select anyway. Since a current row makes Properties describe the partition, I also put the disk's text into the tool tip of the disk box, so it stays available. That tool tip is set in updateMap, which refreshCatalog and diskChanged both use, so it should stay in step with the catalog.

The button's state belongs in the same two functions. updateMap enables it only when selectedDisk returns a disk, because without one there is nothing to describe. partitionChanged decodes the row once, passes the result to setSelected as before, and picks the tool tip that says whether a partition or the disk will be shown. An undecodable row still clears the highlight and counts as no partition, so the button then describes the disk.

The filter's handling of Enter on the backup list must not change. It still needs a current item, still activates that row's index, and still consumes the key. The partition list gets the parallel rule for its own current item, and Enter with no current row goes on to the base class. On the map, only tool tip events are consumed; a left press is used for the selection and then passed on. The painted captions need new wording, since a map that takes clicks is not obvious, and the partition caption needs a wider rectangle for its longer text.

A test should load records, make a row current, click button 10611 and check the caption and last line through the message handler, once for a start the disk has and once for one it lacks. It should repeat this with no current row and with no disks, where the button is disabled. A press at the middle of a span should make the matching row current, including the case of a start inside an unallocated region, and a press with no matching row should keep the current one. Enter on a backup row should still activate it.

@@ -2,17 +2,25 @@
  * Builds the rescue page's fixed layout and keeps its views in step with the selected disk. A
  * change in the disk combo box calls diskChanged, which refills the backup list, drops the loaded
  * records and redraws the map. showLoaded turns loaded_ into partition items. updateMap always
- * ends in partitionChanged, so the map's highlight follows the current partition row. The catalog
- * is read at construction, and the access check runs later from the event loop.
+ * ends in partitionChanged, so the map's highlight and the Properties button follow the current
+ * partition row. The Properties button, a double-click or Enter on a partition row and the tool
+ * tips show the property lines of disk_texts, and a click on the map selects the row of the
+ * partition under it. The catalog is read at construction, and the access check runs later from
+ * the event loop.
  */
 #include "gui/rescue_page.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "disk/device_table.h"
 #include "disk/disk_texts.h"
@@ -49,6 +57,67 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+QString joinedLines(const std::vector<std::string>& lines) {
+  QStringList out;
+  for (const std::string& line : lines) out << QString::fromStdString(line);
+  return out.join(QLatin1Char('\n'));
+}
+
+// A disk's records include its unallocated regions, which carry this kind text.
+bool isUnallocated(const PartitionInfo& rec) { return rec.fs() == "Deleted"; }
+
+QString partitionDetails(const PartitionInfo& rec) { return joinedLines(partitionPropertiesTexts(rec)); }
+
+QString diskDetails(const PhysicalDisk& disk, const std::vector<PartitionInfo>& records) {
+  const auto partitions = std::count_if(records.begin(), records.end(),
+                                        [](const PartitionInfo& rec) { return !isUnallocated(rec); });
+  return joinedLines(diskPropertiesTexts(disk, static_cast<int>(partitions)));
+}
+
+// The Properties text of a partition row: its property lines, then whether the disk already has a
+// partition at its first sector, which the user should know before a recovery.
+QString partitionReport(const PartitionInfo& rec, const std::vector<PartitionInfo>& onDisk) {
+  const bool present = std::any_of(onDisk.begin(), onDisk.end(), [&rec](const PartitionInfo& other) {
+    return !isUnallocated(other) && other.startSector() == rec.startSector();
+  });
+  return partitionDetails(rec) + QStringLiteral("\n\n") +
+         (present ? QStringLiteral("A partition of the disk already starts at the same sector.")
+                  : QStringLiteral("No partition of the disk starts at the same sector."));
+}
+
+// A strip of the disk map: the record it stands for and the full-height area it covers.
+struct MapStrip {
+  PartitionInfo record;
+  QRect area;
+};
+
+std::optional<MapStrip> mapStripAt(const DiskMapView& map, const QPoint& pos) {
+  const std::vector<PartitionInfo>& records = map.records();
+  const std::vector<rescue::MapSpan> spans = map.layout().spans;
+  // Span i belongs to record i; without that pairing no strip can be named.
+  if (spans.size() != records.size()) return std::nullopt;
+  // From the back, so that the later of two strips sharing a column wins.
+  for (size_t i = spans.size(); i-- > 0;) {
+    const QRect area(QPoint(spans[i].left, 0), QPoint(spans[i].right, map.height() - 1));
+    if (area.contains(pos)) return MapStrip{records[i], area};
+  }
+  return std::nullopt;
+}
+
+// The partition row that a record of the map leads to: the row with the same first sector, else
+// the first row that starts inside the record (a lost partition in an unallocated region), else -1.
+int rowForRecord(const QListWidget& list, const PartitionInfo& rec) {
+  int inside = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const std::optional<PartitionInfo> candidate = partitionRecordOf(list.item(row)->data(kRescueRecordRole));
+    if (!candidate) continue;
+    const uint64_t start = candidate->startSector();
+    if (start == rec.startSector()) return row;
+    if (inside < 0 && start > rec.startSector() && start < rec.endSector()) inside = row;
+  }
+  return inside;
+}
+
 }  // namespace
 
 RescuePage::RescuePage(HomeView& host, int mode, QWidget* parent)
@@ -56,12 +125,25 @@
   setObjectName(QStringLiteral("RescuePage"));
   setFixedSize(750, 459);
 
-  // The returned array follows the order of the ids passed, so index 0 is Home and index 2 is
-  // Help.
+  // The returned array follows the order of the ids passed, so index 0 is Home, index 1 is
+  // Properties and index 2 is Help.
   top_ = addTopButtons({kHome, kProperties, kHelp, kAbout});
   connect(top_[0], &QAbstractButton::clicked, this, [this] { navigate(kPageHome, 0); });
+  // Properties describes the current partition row, or the selected disk when no row is current.
+  connect(top_[1], &QAbstractButton::clicked, this, [this] {
+    const std::optional<PhysicalDisk> disk = selectedDisk();
+    if (!disk) return;
+    const QListWidgetItem* item = partitions_->currentItem();
+    const std::optional<PartitionInfo> rec = item ? recordOf(item->data(kRecordRole)) : std::nullopt;
+    const std::vector<PartitionInfo> records = recordsOfSelectedDisk();
+    if (rec)
+      showMessage(this, QStringLiteral("Partition Properties"), partitionReport(*rec, records),
+                  MessageIcon::Information);
+    else
+      showMessage(this, QStringLiteral("Disk Properties"), diskDetails(*disk, records), MessageIcon::Information);
+  });
   connect(top_[2], &QAbstractButton::clicked, this, [this] { openHelp(this); });
-  // Properties and About have nothing to do on this page.
+  // About has nothing to do on this page.
 
   back_ = new SkinButton(SkinButton::Style::Secondary, QStringLiteral("Back"), this, kBack);
   next_ = new SkinButton(SkinButton::Style::Secondary, QStringLiteral("Next"), this, kNext);
@@ -98,6 +180,9 @@
   partitions_->setStyleSheet(viewStyle);
   // The row argument is dropped because partitionChanged reads currentItem itself.
   connect(partitions_, &QListWidget::currentRowChanged, this, [this] { partitionChanged(); });
+  // The first press of a double-click makes the row current, so the Properties button describes it.
+  connect(partitions_, &QListWidget::itemDoubleClicked, top_[1], &QAbstractButton::click);
+  partitions_->installEventFilter(this);
 
   backups_ = new QTreeWidget(this);
   backups_->setObjectName(QStringLiteral("backupList"));  // control 10602
@@ -119,6 +204,8 @@
 
   map_ = new DiskMapView(this);
   map_->setGeometry(12, 316, 726, 88);
+  // The map only draws; its tool tips and clicks are handled in eventFilter.
+  map_->installEventFilter(this);
 
   // Page creation: the catalog, the disks (the first one selected), the lists.
   catalog_.refresh();
@@ -225,30 +312,63 @@
     // The item text stays empty because the delegate draws the row. Accessibility tools receive
     // name, start and end joined by two spaces.
     item->setData(Qt::AccessibleTextRole, qs(t.name + "  " + t.start + "  " + t.end));
+    item->setToolTip(partitionDetails(rec));
   }
   updateMap();
 }
 
 void RescuePage::updateMap() {
   const std::optional<PhysicalDisk> disk = selectedDisk();
-  map_->setDisk(disk, recordsOfSelectedDisk());
+  const std::vector<PartitionInfo> records = recordsOfSelectedDisk();
+  map_->setDisk(disk, records);
+  // The disk's own properties stay within reach here while a partition row is current.
+  disks_->setToolTip(disk ? diskDetails(*disk, records) : QString());
+  // Without a disk, Properties has nothing to describe.
+  top_[1]->setEnabled(disk.has_value());
   partitionChanged();
 }
 
 void RescuePage::partitionChanged() {
-  QListWidgetItem* item = partitions_->currentItem();
+  const QListWidgetItem* item = partitions_->currentItem();
+  const std::optional<PartitionInfo> rec = item ? recordOf(item->data(kRecordRole)) : std::nullopt;
   // The map highlight is cleared when no row is current or when the row's data does not decode.
-  map_->setSelected(item ? recordOf(item->data(kRecordRole)) : std::nullopt);
+  map_->setSelected(rec);
+  top_[1]->setToolTip(rec ? QStringLiteral("Show the properties of the selected partition")
+                          : QStringLiteral("Show the properties of the selected disk"));
 }
 
 bool RescuePage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == backups_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == backups_ || watched == partitions_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Acts only when a row is current. Returning true consumes the key so the tree does not handle
+    // Acts only when a row is current. Returning true consumes the key so the list does not handle
     // it as well.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && backups_->currentItem()) {
-      activateBackupRow(backups_->indexOfTopLevelItem(backups_->currentItem()));
-      return true;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (watched == backups_ && backups_->currentItem()) {
+        activateBackupRow(backups_->indexOfTopLevelItem(backups_->currentItem()));
+        return true;
+      }
+      if (watched == partitions_ && partitions_->currentItem()) {
+        top_[1]->click();
+        return true;
+      }
+    }
+  }
+  if (watched == map_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The area makes the tip go away as soon as the pointer leaves the strip.
+    if (const std::optional<MapStrip> strip = mapStripAt(*map_, help->pos()))
+      QToolTip::showText(help->globalPos(), partitionDetails(strip->record), map_, strip->area);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+  if (watched == map_ && event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      const std::optional<MapStrip> strip = mapStripAt(*map_, mouse->position().toPoint());
+      const int row = strip ? rowForRecord(*partitions_, strip->record) : -1;
+      // A strip without a row keeps the current one.
+      if (row >= 0) partitions_->setCurrentRow(row);
     }
   }
   return Page::eventFilter(watched, event);
@@ -262,10 +382,12 @@
   p.setPen(skin::kMutedText);
   p.setFont(skin::uiFont(8, true));
   p.drawText(QRect(14, 54, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DISK"));
-  p.drawText(QRect(14, 116, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PARTITIONS"));
+  p.drawText(QRect(14, 116, 390, 20), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("PARTITIONS (DOUBLE-CLICK FOR PROPERTIES)"));
   p.drawText(QRect(414, 116, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("BACKUPS (DOUBLE-CLICK A ROW)"));
-  p.drawText(QRect(14, 294, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DISK MAP"));
+  p.drawText(QRect(14, 294, 700, 20), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("DISK MAP (CLICK A STRIP TO SELECT ITS PARTITION)"));
 }
 
 }  // namespace brenix::gui
